The audio tests mostly follow a clip from its start to its end, so a regression in what a game does to a sound already running could pass unnoticed. Please cover these cases with worked values:

- changing the pitch, position, clip or loop flag in mid-play
- stopping a source while one-shots sound over its clip
- a one-shot that outlasts the clip
- sources that return from deactivation, with and without play-on-awake
- a removed play listener
- a copy taken while its source plays
- the upper pitch limit and the lower position limit

The existing checks stay, and playback behaviour does not change.

The declarations of AudioSource promise more than these tests hold it to. A pitch of 0 holds the sound where it is, changing the clip stops what plays, Stop ends the clip and every one-shot, and play-on-awake plays the clip each time the source becomes active and enabled. A game leans on these promises while sounds are running, for example when an engine hum changes pitch or a pooled object is parked and reused. The change is therefore in the tests alone, and each new expectation has to follow from what the class already documents.

The table of lengths and pitches is the first gap. Its highest pitch is 2, although the pitch is documented as kept within [0, 3]. I add a row for pitch 3 and a row for pitch 5, both expecting 20 frames for a clip of 1 s. If the upper limit disappeared, pitch 5 would finish the clip in 12 frames. The present rows would all still pass in that situation, while the new row fails.

The range test has the same hole from the other side. It sets the pitch to -2 and reads 0, and it moves the position to 4 on a clip of 1 s and reads 1. Nothing there asks for a pitch above 3 or a position below 0. With the new lines, SetPitch(5) has to read back as exactly 3, and SetTime(-1) as exactly 0. The comment in that test lists the limits, so I rewrite it to include the new ones.

For pitch in mid-play I want one test that joins holding and resuming. A clip of 1 s runs 15 frames, which puts it at 0.25 s. Pitch 0 is then held for 2 s, longer than the whole clip, so a source that kept advancing would have ended. The position must be exactly the one read before, because adding zero changes nothing, and the source must still count as playing. Pitch 1.5 then covers the remaining 0.75 s in 0.5 s, which is 30 frames.

For the position I use a clip of 2 s and move in both directions. Moving to 1.5 s after 30 frames leaves 0.5 s, hence 30 more frames. Moving back to 0.5 s after 90 frames leaves 1.5 s, hence 90 frames. Counting frames until silence is stronger than reading the position back, since it shows that playback really goes on from the new place. The same test sets a position on the silent source and then plays it, because Play is documented to begin at the start of the clip.

I do not test a move to the very end of a clip that is playing. Whether the source falls silent at once or at the next frame is not stated, and a test should not turn an accident of the implementation into a requirement. For the same reason I leave out the position right after the clip is changed, and whether a muted source behaves differently. What I check after the change of clip is that the source is silent, that a further step does not start it, and that the next Play uses the new clip for its 30 frames.

Changing the clip also needs the play record, because silence alone does not show which sound comes next. The two clips have different names, so CountPlays can tell them apart. "Siren" must count 0 before the second Play and 1 after it, while "Blast" stays at 1.

Switching the loop flag off during playback is a natural way to let a looping sound fade into its end. SetLoop only stores the flag, so the current pass should finish and no other begin. With a clip of 0.5 s, 45 frames are one pass and half of the next, so 15 more frames remain. A source that stopped at once would give 0, and one that ignored the change would run into the limit of FramesUntilSilent.

One-shots need two new cases. In the first, a clip of 1 s is 15 frames in when a shot of 2 s starts. The position and the clip must be unaffected, and the backend must still count one source, since it counts sources and not sounds. After another 15 frames the clip stands at 0.5 s, and the source falls silent 105 frames later, 120 frames after the shot began. The clip alone would have ended after only 30 of those 105 frames, so the count shows that the shot carries the source on.

In the second case a clip and two shots sound together when Stop is called. Everything must be silent without another step, and the playing count must be 0. I also play a fresh shot of 0.25 s afterwards and expect 15 frames. That catches a Stop that merely hides the old shots, because any that survived would stretch the count well beyond 15.

The deactivation test ends once the source has been parked and is silent. I carry it on to the return from the pool. MakeSource switches play-on-awake off, so reactivating must leave the source silent, and an explicit Play then begins at 0. A separate test turns play-on-awake on and parks the source three times, comparing the number of recorded plays with the round. It then does the same once through SetEnabled, which brings the count to 4. Setting the flag on a source that is already active must start nothing by itself, so that is checked before the first round.

The copy test reads only isPlaying from a copy made in mid-play. That could miss a position carried over by mistake, since a silent copy may still report one. I give the original a pitch of 1.5 and a one-shot of 5 s before the 10 frames, and then require the copy to be silent, at position 0 and at pitch 1.5. The original must have a position above 0, otherwise the comparison with 0 would prove nothing.

The listener test finishes with seven plays heard, but it never shows that removing the listener works. An empty function is documented to do that. I remove it, play once more, and expect the heard list to stay at 7 while the record grows from 1 to 2. The growing record matters, because it shows that the play really happened and that the unchanged list is not the result of a refused play.

The frame counts all use the same step of 1/60 s as the present cases. That step as a float lies slightly above the exact value, so a whole number of frames reaches the clip's end instead of falling just short of it. Where a position is the sum of several steps I compare with EXPECT_NEAR, and I use exact equality only for values that are set directly, clamped to a limit or expected not to move. I prefer separate tests with descriptive names to one long scenario, because a failure then names the control that broke.

@@ -52,9 +52,10 @@
   };
   // Length over pitch gives the seconds: 0.5 / 0.5 is 1 s or 60 frames, 1 / 2 is 0.5 s or 30
   // frames. Time scales of 0 and 0.2 still give 60, because playback ignores scaled time. A clip
-  // of length 0 counts as playing until the first step, hence 1 frame.
+  // of length 0 counts as playing until the first step, hence 1 frame. Pitch goes no higher than
+  // 3, so 5 takes the same 20 frames as 3 and not 12.
   const Case cases[] = {{1, 1, 1, 60}, {1, 2, 1, 30}, {0.5f, 0.5f, 1, 60}, {1, 1, 0, 60}, {1, 1, 0.2f, 60},
-                        {0, 1, 1, 1}};
+                        {0, 1, 1, 1},  {1, 3, 1, 20}, {1, 5, 1, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << " pitch " << c.pitch << " scale " << c.timeScale);
     // The reset has to come before the case's own set-up, so that it cannot undo it.
@@ -100,6 +101,71 @@
   source->Stop();
   Step();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, LoopSwitchedOffLetsTheCurrentPassFinish) {
+  AudioSource* source = MakeSource("Engine", 0.5f);
+  source->SetLoop(true);
+  source->Play();
+  // 45 frames are one pass of 30 and half of the next, so 15 remain of the last pass.
+  Step(45);
+  source->SetLoop(false);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(FramesUntilSilent(source), 15);
+}
+
+TEST_F(AudioTest, PitchChangedInMidPlayHoldsAndResumesTheClip) {
+  AudioSource* source = MakeSource("Engine", 1);
+  source->Play();
+  Step(15);
+  const float held = source->time();
+  EXPECT_NEAR(held, 0.25f, 1e-5f);
+  // Pitch 0 holds the sound for longer than the whole clip lasts, and it still counts as playing.
+  source->SetPitch(0);
+  StepSeconds(2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), held);
+  EXPECT_EQ(AudioBackend::playingCount(), 1);
+  // The 0.75 s that are left take 0.75 / 1.5 = 0.5 s.
+  source->SetPitch(1.5f);
+  EXPECT_EQ(FramesUntilSilent(source), 30);
+}
+
+TEST_F(AudioTest, MovingWithinTheClipPlaysOnFromThere) {
+  AudioSource* source = MakeSource("Speaker", 2);
+  source->Play();
+  Step(30);
+  // Forward to 1.5 s, which leaves 0.5 s.
+  source->SetTime(1.5f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 1.5f);
+  EXPECT_EQ(FramesUntilSilent(source), 30);
+  // Back from 1.5 s to 0.5 s, which leaves 1.5 s.
+  source->Play();
+  Step(90);
+  source->SetTime(0.5f);
+  EXPECT_EQ(FramesUntilSilent(source), 90);
+  // A position set on a silent source is not where the next play begins.
+  source->SetTime(1);
+  source->Play();
+  EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioTest, ChangingTheClipStopsItAndTheNextPlayUsesTheNewOne) {
+  AudioSource* source = MakeSource("Speaker", 5);
+  source->Play();
+  Step(10);
+  source->SetClip(AudioClip::Create("Siren", 0.5f));
+  EXPECT_FALSE(source->isPlaying());
+  // The new clip waits for a play of its own.
+  Step();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioBackend::CountPlays("Siren"), 0u);
+  source->Play();
+  EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(FramesUntilSilent(source), 30);
+  EXPECT_EQ(AudioBackend::CountPlays("Siren"), 1u);
+  EXPECT_EQ(AudioBackend::CountPlays("Blast"), 1u);
 }
 
 TEST_F(AudioTest, SeventySourcesPlayAtOnce) {
@@ -197,6 +263,12 @@
   // The record starts again from this play alone, while the listener has heard all seven.
   ASSERT_EQ(AudioBackend::plays().size(), 1u);
   EXPECT_EQ(heard.size(), 7u);
+
+  // An empty function removes the listener: the record shows the next play, the list does not.
+  AudioBackend::SetPlayListener(nullptr);
+  source->Play();
+  EXPECT_EQ(AudioBackend::plays().size(), 2u);
+  EXPECT_EQ(heard.size(), 7u);
 }
 
 TEST_F(AudioTest, OneShotsLayerOverTheClipWithoutTouchingIt) {
@@ -216,6 +288,36 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, OneShotOutlastsTheClipItLayersOver) {
+  AudioSource* source = MakeSource("Camera", 1);
+  source->Play();
+  Step(15);
+  const float before = source->time();
+  source->PlayOneShot(AudioClip::Create("Shot", 2));
+  EXPECT_EQ(source->time(), before);
+  EXPECT_EQ(source->clip()->name(), "Blast");
+  // The count is of sources, not of the sounds each one plays.
+  EXPECT_EQ(AudioBackend::playingCount(), 1);
+  Step(15);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-5f);
+  // The clip has 30 frames left, the shot 120 - 15 = 105: the longer one decides.
+  EXPECT_EQ(FramesUntilSilent(source), 105);
+}
+
+TEST_F(AudioTest, StopEndsTheOneShotsAlongWithTheClip) {
+  AudioSource* source = MakeSource("Camera", 5);
+  source->Play();
+  source->PlayOneShot(AudioClip::Create("Shot", 3));
+  source->PlayOneShot(AudioClip::Create("Shot", 4));
+  Step(5);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioBackend::playingCount(), 0);
+  // A shot that had survived the stop would stretch this one beyond its 15 frames.
+  source->PlayOneShot(AudioClip::Create("Shot", 0.25f));
+  EXPECT_EQ(FramesUntilSilent(source), 15);
+}
+
 TEST_F(AudioTest, InactiveOrDisabledSourceRefusesAndDeactivationStops) {
   AudioSource* source = MakeSource("Speaker", 5);
   source->SetEnabled(false);
@@ -231,6 +333,35 @@
   // Deactivating the object silences the 5 s clip at once, with no step in between.
   source->gameObject()->SetActive(false);  // parked in a pool
   EXPECT_FALSE(source->isPlaying());
+  // Without play-on-awake the return from the pool is silent, and Play begins anew.
+  source->gameObject()->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipAtEveryActivation) {
+  AudioSource* source = MakeSource("Speaker", 5);
+  // The source is active already, so the flag alone starts nothing.
+  source->SetPlayOnAwake(true);
+  EXPECT_FALSE(source->isPlaying());
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->gameObject()->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(AudioBackend::CountPlays("Blast"), round);
+    Step(10);
+  }
+  // Switching the component itself off and on counts as well.
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(AudioBackend::CountPlays("Blast"), 4u);
 }
 
 TEST_F(AudioTest, CopiesFromATemplateTakeSettingsNotPlayback) {
@@ -252,9 +383,15 @@
   EXPECT_EQ(music->clip()->name(), "Music");
   music->Play();
   // The source is copied in mid-play, so a playing state carried over by the copy would show.
+  // The one-shot and the position have to stay behind as well; the new pitch goes along.
+  music->SetPitch(1.5f);
+  music->PlayOneShot(AudioClip::Create("Click", 5));
   Step(10);
   auto* copy = Instantiate(music->gameObject())->GetComponent<AudioSource>();
   EXPECT_FALSE(copy->isPlaying());
+  EXPECT_GT(music->time(), 0.0f);
+  EXPECT_EQ(copy->time(), 0.0f);
+  EXPECT_FLOAT_EQ(copy->pitch(), 1.5f);
   EXPECT_TRUE(music->isPlaying());
 
   // With play-on-awake the copy starts as it appears.
@@ -270,8 +407,12 @@
   EXPECT_EQ(source->volume(), 0.0f);
   source->SetPitch(-2);
   EXPECT_EQ(source->pitch(), 0.0f);
-  // The position is held to the clip's length: 4 on a clip of 1 s becomes 1. Volume is likewise
-  // held between 0 and 1, and a negative pitch becomes 0.
+  source->SetPitch(5);
+  EXPECT_EQ(source->pitch(), 3.0f);
+  // The position is held between 0 and the clip's length: 4 on a clip of 1 s becomes 1, and -1
+  // becomes 0. Volume is likewise held between 0 and 1, and pitch between 0 and 3.
   source->SetTime(4);
   EXPECT_EQ(source->time(), 1.0f);
-}
+  source->SetTime(-1);
+  EXPECT_EQ(source->time(), 0.0f);
+}
